The tests for high-availability host warnings check the details of problem masks and shortages, but in several of those places not the severity, which is what a user sees first. Check it for the named and unnamed problems of a host that runs guests, and for shortages of listed and unlisted hosts. Cover a storage-only host as well. Problem bits that it does not count must leave the severity to its state, and must not disturb the details of the bits it does count. It should also be possible to judge a single host in a state other than running.

The record that GetHAWarnReason appends for a host carries two results that a user notices: the list in ha_host_status_detail and the severity in ha_host_status_type, which is "healthy", "warning" or "error". The places I am looking at mostly check the first one. In the test of the running host, the masks 31, 8, 16 and 0 are compared by details, partly also by reason_, and the severity is not looked at.

That leaves room for a regression. Suppose the rating of a record ran before its details were filled in. DetailsFor(kRunning, 31) would still return the four strings for problems 0, 1, 2 and 4, and reason_ would still be "ha_warn_host_rocky", yet the type would come out as "healthy". The present lines accept that. With the severity checked next to the details, mask 31 has to give "warning" and mask 8, which has no detail, has to give "healthy".

The second obstacle is the helper itself. DetailsFor takes roles and a problem mask and builds a group with the single host h1, but it has no say in the state that the platform reports for h1. The severity depends on both the state and the details, so a helper without a state covers only one side of the question. A test that wants another state has to write the platform record on its own before it calls the helper.

I therefore give DetailsFor a third parameter for the state, with Host::running as its default. The calls with two arguments keep compiling and keep their meaning, provided that the fixture sets h1 to running beforehand, which it probably does. The helper writes the state on every call instead of only when one is passed. Otherwise a state from one call would leak into the next: a loop that judges network_warn and then goes on to the next mask would find h1 still in network_warn where it expects a running host.

For reading the severity I add a small accessor, Type, next to Details. Indexing hosts_ and then the member name is what the test of the unnamed problems does today, and it is fine once, but it gets noisy when two hosts are checked side by side. Because the accessor is const, a missing record or member reads as null and becomes "", so a missing severity shows up as a plain mismatch and nothing is inserted into hosts_.

I considered having DetailsFor return the details and the severity together. That would force every existing comparison of its result with a Strings value to change, for no gain in what is checked. I also considered a helper that computes the expected severity from the state and the details. It would repeat the rule under test in the test, and a wrong idea of the rule could then hide in both. Literal expectations in a table are easier to trust and to read.

The shortage tests get the same treatment. When h1 lacks RAM, CPU and CPU pins and h2 only CPU pins, both have details, so both are "warning". When the shortage names "elsewhere", it still sets the reason, but neither listed host has a detail. Today only Details(0) is compared there, so a detail added wrongly to h2 would pass. I check both hosts, for empty details and for "healthy", and print the shortage keyword on a failure because the check runs in a loop.

The unnamed problems are the most interesting case for the new parameter. Masks 32, 40 and 1 << 30 set the reason without a detail, and the existing check says that a running host stays "healthy". The more general statement is that the type is what the state alone gives. With mask 32 and the state network_warn that is "warning", and with control_unavail it is "error". The comment above the test speaks only of healthy, so it has to be widened along with the checks.

A storage-only host needs its own table, because it counts fewer bits. For kStorageOnly, masks such as 8, 16 and 32 are not counted, so a running host must stay "healthy" even with mask 24. Mask 9 is 8 + 1, and its lowest bit is counted, so the same host becomes "warning". In network_warn both groups of masks give "warning", and in control_unavail, inaccessible or an unknown state such as "odd" both give "error". A counted problem thus makes a difference only while the host is running.

The details of mixed masks deserve a separate test. Mask 26 is 2 + 8 + 16, and a storage-only host should report only "ha_warn_host_rocky_problem1" for it. Mask 44 is 4 + 8 + 32 and should give only problem 2. An implementation that compared the whole mask with a few known values, or that reported nothing as soon as it met an uncounted bit, would fail here. Mask 63 sets the six lowest bits and has to yield exactly the first three problems in order.

In the table over states I compare only the severity and not the details. What details a host has while it is inaccessible or in an unknown state is a different question, and I do not want to settle it by accident. The severity in those rows is "error" with or without details, so the expectation does not depend on the answer. The mixed masks are judged in the running state, where the details are the point.

All of this describes behaviour that the function should already have, so no production code has to change. The part that I infer is that the severity follows from state and details alone, whatever the role of the host; other tests of this fixture probably pin that rule for hosts with other roles, and a run of the whole suite still has to confirm it for the storage-only host. Failure messages carry the state and the mask in the table over states, so that a mismatch points directly at its row.

@@ -48,8 +48,12 @@
     return details;
   }
   Strings Details(int i) const { return DetailsOf(hosts_[i]); }
-  // Judges one host with these problems.
-  Strings DetailsFor(const char* roles, int problems) {
+  // The severity in a record; "" when it has none.
+  std::string Type(int i) const { return hosts_[i]["ha_host_status_type"].asString(); }
+  // Judges one host with these problems while the platform reports this state for it. The state is
+  // set on every call, so none is left over from an earlier one.
+  Strings DetailsFor(const char* roles, int problems, const char* state = Host::running) {
+    Platform().records["host/h1/state"] = state;
     ha_ = Parsed(R"({"hosts":[{"host_id":"h1"}]})");
     Item(0)["ha_host_role"] = Parsed(roles);
     Item(0)["ha_warn_host_rocky"] = problems;
@@ -166,6 +170,8 @@
   EXPECT_EQ(reason_, "ha_warn_host_short_ram");
   EXPECT_EQ(Details(0), (Strings{"ha_warn_host_short_ram", "ha_warn_host_short_cpu", "ha_warn_host_short_cpu_pin"}));
   EXPECT_EQ(Details(1), Strings{"ha_warn_host_short_cpu_pin"});
+  EXPECT_EQ(Type(0), "warning");
+  EXPECT_EQ(Type(1), "warning");
 }
 
 // A shortage of a host not in the list still sets the reason but adds no detail. A shortage value
@@ -176,7 +182,10 @@
     warn_[shortage]["elsewhere"] = 1;
     Judge();
     EXPECT_EQ(reason_, shortage);
-    EXPECT_EQ(Details(0), Strings{});
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(Details(i), Strings{}) << shortage;
+      EXPECT_EQ(Type(i), "healthy") << shortage;
+    }
   }
   for (const char* empty : {"{}", "null", "[]", R"(["h1"])", R"("h1")", "5"}) {
     warn_["ha_warn_host_short_ram"] = warn_["ha_warn_host_short_cpu"] = warn_["ha_warn_host_short_cpu_pin"] =
@@ -207,11 +216,15 @@
   EXPECT_EQ(DetailsFor(kRunning, 31), (Strings{"ha_warn_host_rocky_problem0", "ha_warn_host_rocky_problem1",
                                                "ha_warn_host_rocky_problem2", "ha_warn_host_rocky_problem4"}));
   EXPECT_EQ(reason_, "ha_warn_host_rocky");
+  EXPECT_EQ(Type(0), "warning");
   EXPECT_EQ(DetailsFor(kRunning, 8), Strings{});
   EXPECT_EQ(reason_, "");
+  EXPECT_EQ(Type(0), "healthy");
   EXPECT_EQ(DetailsFor(kRunning, 16), Strings{"ha_warn_host_rocky_problem4"});
+  EXPECT_EQ(Type(0), "warning");
   EXPECT_EQ(DetailsFor(kRunning, 0), Strings{});
   EXPECT_EQ(reason_, "");
+  EXPECT_EQ(Type(0), "healthy");
 }
 
 // A host whose roles are exactly ["repo_host"] only counts bits 0 to 2, so 8, 16, 24 and 32 give
@@ -230,12 +243,16 @@
 }
 
 // Bits above 4 (32, 40 being 32 + 8, and 1 << 30) set the reason without a detail, so the type
-// stays healthy.
+// stays what the state alone gives: healthy for a running host, a warning or an error for others.
 TEST_F(HaWarnings, Warnings_UnnamedProblems_SetReasonWithoutDetail) {
   for (const int problems : {32, 40, 1 << 30}) {
     EXPECT_EQ(DetailsFor(kRunning, problems), Strings{});
     EXPECT_EQ(reason_, "ha_warn_host_rocky");
-    EXPECT_EQ(hosts_[0]["ha_host_status_type"], "healthy");
+    EXPECT_EQ(Type(0), "healthy");
+    DetailsFor(kRunning, problems, Host::network_warn);
+    EXPECT_EQ(Type(0), "warning") << problems;
+    DetailsFor(kRunning, problems, Host::control_unavail);
+    EXPECT_EQ(Type(0), "error") << problems;
   }
 }
 
@@ -277,6 +294,45 @@
     Judge();
     EXPECT_EQ(hosts_[0]["ha_host_status_type"], type);
     EXPECT_EQ(hosts_[1]["ha_host_status_type"], state == std::string(Host::running) ? "healthy" : type);
+  }
+}
+
+// Problems that a storage-only host does not count leave its type to the state. A counted one makes
+// a difference only while the host is running.
+TEST_F(HaWarnings, Warnings_StorageHost_SeverityIgnoresUncountedProblems) {
+  struct Expected {
+    const char* state;
+    const char* uncounted;
+    const char* counted;
+  };
+  const Expected kExpected[] = {{Host::running, "healthy", "warning"},
+                                {Host::network_warn, "warning", "warning"},
+                                {Host::control_unavail, "error", "error"},
+                                {Host::inaccessible, "error", "error"},
+                                {"odd", "error", "error"}};
+  for (const Expected& expected : kExpected) {
+    for (const int problems : {0, 8, 16, 24, 32}) {
+      DetailsFor(kStorageOnly, problems, expected.state);
+      EXPECT_EQ(Type(0), expected.uncounted) << expected.state << ", " << problems;
+    }
+    for (const int problems : {1, 2, 4, 9, 31}) {
+      DetailsFor(kStorageOnly, problems, expected.state);
+      EXPECT_EQ(Type(0), expected.counted) << expected.state << ", " << problems;
+    }
+  }
+}
+
+// Uncounted bits neither hide the counted ones beside them nor add a detail: 9 is 1 + 8, 26 is
+// 2 + 8 + 16, 44 is 4 + 8 + 32, and 63 has the six lowest bits.
+TEST_F(HaWarnings, Warnings_StorageHost_MixedProblemsKeepCountedDetails) {
+  const std::pair<int, Strings> kDetails[] = {
+      {9, Strings{"ha_warn_host_rocky_problem0"}},
+      {26, Strings{"ha_warn_host_rocky_problem1"}},
+      {44, Strings{"ha_warn_host_rocky_problem2"}},
+      {63, Strings{"ha_warn_host_rocky_problem0", "ha_warn_host_rocky_problem1", "ha_warn_host_rocky_problem2"}}};
+  for (const auto& [problems, details] : kDetails) {
+    EXPECT_EQ(DetailsFor(kStorageOnly, problems), details) << problems;
+    EXPECT_EQ(Type(0), "warning") << problems;
   }
 }
 
